The rules for lending and returning pooled race objects are spread over the spawner. Three functions request, position and mark an object in their own way. Three others return objects to the pool and drop them from the list, two of them with almost the same loop. The test for when an object has left the race is buried inside the frame update.

Please restructure this so that borrowing, returning and the removal test are each written once. Spawning, removal, revival and game over must behave exactly as they do today. A later change to one of these rules should then need a single edit.

The spawner borrows objects from ObjectsPool and has to give them back. Both halves of that cycle are currently written out wherever they are needed. SpawnObject, SpawnSingleObstacle and ActivateMulCar each call RequestObject, check for null, call SetPositionAndRotation and then MarkType. Update, PlayerIsResurrected and DestroyAllObjects each call NotifyDestroyingParent and then erase the entry from opponents. Nothing ties these copies together except that they happen to agree.

The agreement matters because the marker written by MarkType is what the return side reads. TypeOf looks up the SpawnableObjectType component, and its result is passed to NotifyDestroyingParent. If a new kind of spawn forgot the marking step, its object would be reported with the type from its last use, or with Count if it had never been marked. Borrowing and marking are therefore one operation, and I want the code to say so.

I fold MarkType into a new helper, PlaceFromPool, which requests the object, positions it, marks it and returns it, or returns null when the pool has nothing to give. MarkType has no job left after that, because its three uses are exactly the three places that borrow. Its return value is ignored in all of them, so nothing is lost by dissolving it. The comment about reusing the marker moves along with the code.

PlaceFromPool accepts a null pool. ActivateMulCar and SpawnSingleObstacle already treat a missing pool and a failed request alike, so both can pass ObjectsPool::Instance() straight through. SpawnObject already has the pool in a local and keeps using it. The order inside the helper is the present one: request first, then position, then marker. That order is worth keeping, since RequestObject activates the object and its enable callbacks probably run before it has been moved.

The position is now computed before the request instead of after it. That is safe as long as activating an object does not move the player, and I see no reason why it would. In SpawnSingleObstacle the lane is also clamped earlier, but the lane timer is still set only after the null check. A failed request must not block a lane, and it still does not.

I considered letting the helper also add the object to opponents, because SpawnObject and SpawnSingleObstacle both do that. ActivateMulCar is the reason not to: the rival is deliberately kept out of the list, so that neither the removal pass nor DestroyAllObjects touches it. A flag for that one caller would be worse than two plain push_back calls, so listing stays with the callers and the helper's comment gives the reason.

On the return side, the smallest shared step is HandBack, which notifies the pool and erases the entry. It also tolerates a null pool, because the removal pass does so today: Update skips the pool calls when there is no pool but still erases the entry. PlayerIsResurrected and DestroyAllObjects behave differently, returning early and leaving the list untouched. I keep both behaviours by putting the early return in ClearRoad and the tolerance in HandBack.

ClearRoad replaces the two backward loops. They differ in one condition only: a revival skips checkpoints and bonuses, while DestroyAllObjects takes everything. I express that with a small enum, Clearing, rather than a bool, since a bare true at the call site would not tell the reader what is being kept. A predicate parameter would also work, but it is more machinery than two fixed cases need.

As an example, take a list holding a checkpoint, a traffic vehicle, a coin and a road timer sheet, in that order. On a revival today, the walk starts at index 3 and returns the sheet, skips the coin, returns the vehicle at index 1 and skips the checkpoint, which leaves the checkpoint and the coin. ClearRoad with KeepCheckpointsAndBonuses visits the same indices and leaves the same two entries. With Everything, all four go back, just as DestroyAllObjects does now.

The removal test is the hardest part to read at present. A bool named remove is declared without a value and assigned in two branches, and the height check is written twice. In IsOutOfPlay the shared height check comes first. Objects other than traffic are then judged by the distance limit passed in, and traffic continues to its own limits. The conditions are joined by "or", so checking the height first cannot change the result.

For a concrete case, let the player be at z 500 and objectDistanceForRemoving be 30, with a checkpoint low on the road. At z 465 it is 35 behind, and 35 > 30 makes it removable both now and in the new function. At z 470 the difference is exactly 30, the strict comparison fails, and it stays in both versions. The far-ahead test for vehicles keeps its four guards in the same order, so CurrentDistanceFromFromPlayer is still called only when the vehicle and car exist, minPlayerDistance is positive and the car has run far enough.

Some edge cases have to survive unchanged. An object without a Rigidbody is skipped by the removal pass today, so IsOutOfPlay returns false for it. An entry whose handle no longer resolves is skipped in all three walks and keeps its place in the list, and I leave that alone. In Update, the smoke attached to an object still goes back before the object itself does, because the NotifyDestroyingExplosion call stays ahead of HandBack. I keep that call out of HandBack because ClearRoad makes a single call with no parent, which returns all smoke and spark effects at once.

The helpers are free functions in the anonymous namespace rather than private members. They need only the list, the pool and a few values, so the class declaration does not have to grow, and callers such as the race controller and the traffic vehicles see the same interface. IsOutOfPlay takes the player's z as an argument because Update already has it in pz, and because PlayerZ is private to the class.

Tests should pin the behaviour rather than the helpers. One should revive the player with a mixed list and check which entries remain and in what order, then end the game and expect an empty list. Another should place an ordinary object exactly at the removal limit and just beyond it, and include an object without a body. A third should make a pool request fail in SpawnSingleObstacle and check that the lane timer is untouched and nothing is listed. All of these should hold both before and after the restructuring, which is the real check that it changes no behaviour.

@@ -6,6 +6,9 @@
  * to find those to remove. Coins and obstacles block their lane in freeLanes, Update counts the
  * block down and ChooseFreeLane reads it. Scheduled spawning waits for OnStartGame and ends with
  * OnGameover.
+ *
+ * PlaceFromPool is the one way to borrow an object and HandBack the one way to return it. The
+ * removal pass and ClearRoad only decide which of the listed objects go back.
  */
 #include "game/race/SpawnManager.h"
 
@@ -51,13 +54,19 @@
     return marker ? marker->type : ObjType::Count;
 }
 
-// Pooled objects come back with the marker from their last use, so it is reused and only its type
-// is rewritten.
-SpawnableObjectType* MarkType(GameObject* object, ObjType type) {
+// Borrows an object, puts it in place and marks its type, which TypeOf reads when the object goes
+// back. Yields null when there is no pool or the pool has nothing to give. Adding the object to
+// opponents is left to the caller, because the rival must stay off that list.
+GameObject* PlaceFromPool(ObjectsPool* pools, ObjType type, const Vector3& position, const Quaternion& rotation) {
+    GameObject* object = pools ? pools->RequestObject(type) : nullptr;
+    if (!object) return nullptr;
+    object->transform()->SetPositionAndRotation(position, rotation);
+    // Pooled objects come back with the marker from their last use, so it is reused and only its
+    // type is rewritten.
     SpawnableObjectType* marker = object->GetComponent<SpawnableObjectType>();
     if (!marker) marker = object->AddComponent<SpawnableObjectType>();
     marker->type = type;
-    return marker;
+    return object;
 }
 
 float MasterDeltaTime() {
@@ -73,6 +82,49 @@
 }
 
 bool LaneInRange(int32_t lane) { return lane >= 0 && lane < GameCore::LANE_COUNT; }
+
+// Tells whether the race has no more use for an object: it was thrown up by a crash, fell too far
+// behind the player or, for some traffic, got too far ahead. behindLimit applies to everything but
+// traffic. An object without a body is never out of play.
+bool IsOutOfPlay(GameObject* object, ObjType type, PlayerMovement* car, float playerZ, float behindLimit) {
+    Rigidbody* body = object->GetComponent<Rigidbody>();
+    if (!body) return false;
+    Vector3 p = body->position();
+    if (p.y > SpawnManager::REMOVAL_HEIGHT) return true;
+    float behind = playerZ - p.z;
+    if (type != ObjType::TrafficVehicle) return behind > behindLimit;
+    if (behind > SpawnManager::TRAFFIC_BEHIND_REMOVAL) return true;
+    // Being too far ahead counts only for vehicles with a positive minPlayerDistance, once the car
+    // has run more than FAR_AHEAD_MIN_RUN.
+    OpponentMovement* vehicle = object->GetComponent<OpponentMovement>();
+    return vehicle && car && vehicle->minPlayerDistance > 0.0f && car->distance > SpawnManager::FAR_AHEAD_MIN_RUN &&
+           vehicle->CurrentDistanceFromFromPlayer() >= SpawnManager::FAR_AHEAD_REMOVAL;
+}
+
+// Returns a listed object to its pool and erases its entry. Without a pool only the entry goes.
+void HandBack(std::vector<Handle<GameObject>>& listed, size_t index, ObjType type, ObjectsPool* pools) {
+    if (pools) pools->NotifyDestroyingParent(listed[index].Get(), type);
+    listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+enum class Clearing { Everything, KeepCheckpointsAndBonuses };
+
+// Hands back the listed objects at once, together with all smoke and spark effects in use. Without
+// a pool nothing happens and the list stays as it is.
+void ClearRoad(std::vector<Handle<GameObject>>& listed, Clearing clearing) {
+    ObjectsPool* pools = ObjectsPool::Instance();
+    if (!pools) return;
+    pools->NotifyDestroyingExplosion(nullptr);
+    // Walking backwards lets entries be erased without shifting the ones still to be visited.
+    for (size_t i = listed.size(); i-- > 0;) {
+        GameObject* object = listed[i].Get();
+        if (!object) continue;
+        ObjType type = TypeOf(object);
+        bool keepable = type == ObjType::Checkpoint || ObjectsPool::IsABonus(type);
+        if (keepable && clearing == Clearing::KeepCheckpointsAndBonuses) continue;
+        HandBack(listed, i, type, pools);
+    }
+}
 
 }  // namespace
 
@@ -225,28 +277,11 @@
             if (i < 0 || i >= static_cast<int32_t>(opponents.size())) continue;
             GameObject* object = opponents[static_cast<size_t>(i)].Get();
             if (!object) continue;
-            Rigidbody* body = object->GetComponent<Rigidbody>();
-            if (!body) continue;
             ObjType type = TypeOf(object);
-            Vector3 p = body->position();
-            bool remove;
-            // Traffic has its own limit behind the player and can also be removed for being too
-            // far ahead. That applies only to vehicles with a positive minPlayerDistance, once the
-            // car has run more than FAR_AHEAD_MIN_RUN.
-            if (type == ObjType::TrafficVehicle) {
-                OpponentMovement* vehicle = object->GetComponent<OpponentMovement>();
-                remove = pz - p.z > TRAFFIC_BEHIND_REMOVAL || p.y > REMOVAL_HEIGHT ||
-                         (vehicle && car && vehicle->minPlayerDistance > 0.0f && car->distance > FAR_AHEAD_MIN_RUN &&
-                          vehicle->CurrentDistanceFromFromPlayer() >= FAR_AHEAD_REMOVAL);
-            } else {
-                remove = pz - p.z > static_cast<float>(objectDistanceForRemoving) || p.y > REMOVAL_HEIGHT;
-            }
-            if (!remove) continue;
-            if (pools) {
-                pools->NotifyDestroyingExplosion(object->transform());
-                pools->NotifyDestroyingParent(object, type);
-            }
-            opponents.erase(opponents.begin() + i);
+            if (!IsOutOfPlay(object, type, car, pz, static_cast<float>(objectDistanceForRemoving))) continue;
+            // The smoke attached to the object goes back before the object itself does.
+            if (pools) pools->NotifyDestroyingExplosion(object->transform());
+            HandBack(opponents, static_cast<size_t>(i), type, pools);
         }
     }
     // Counting stops as soon as a timer drops below zero, which is also the value that marks the
@@ -285,18 +320,7 @@
 // player does not lose them by being revived.
 void SpawnManager::PlayerIsResurrected() {
     lastPositionSpawn += RACE_START_SPAWN_POSITION;
-    ObjectsPool* pools = ObjectsPool::Instance();
-    if (!pools) return;
-    pools->NotifyDestroyingExplosion(nullptr);
-    // Walking backwards lets entries be erased without shifting the ones still to be visited.
-    for (size_t i = opponents.size(); i-- > 0;) {
-        GameObject* object = opponents[i].Get();
-        if (!object) continue;
-        ObjType type = TypeOf(object);
-        if (type == ObjType::Checkpoint || ObjectsPool::IsABonus(type)) continue;
-        pools->NotifyDestroyingParent(object, type);
-        opponents.erase(opponents.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    ClearRoad(opponents, Clearing::KeepCheckpointsAndBonuses);
 }
 
 // When no tagged car is found the handle is emptied, and FixedUpdate then keeps searching.
@@ -335,11 +359,9 @@
 // The rival starts behind the player and is not added to opponents, so neither the removal pass
 // nor DestroyAllObjects touches it.
 void SpawnManager::ActivateMulCar(GameObject* chosenCar, Sprite* sprite) {
-    ObjectsPool* pools = ObjectsPool::Instance();
-    GameObject* object = pools ? pools->RequestObject(ObjType::MultModeCar) : nullptr;
+    GameObject* object = PlaceFromPool(ObjectsPool::Instance(), ObjType::MultModeCar,
+                                       Vector3(0.0f, 0.0f, PlayerZ() - RIVAL_BEHIND), Quaternion::identity());
     if (!object) return;
-    object->transform()->SetPositionAndRotation(Vector3(0.0f, 0.0f, PlayerZ() - RIVAL_BEHIND), Quaternion::identity());
-    MarkType(object, ObjType::MultModeCar);
     int32_t lane = ChooseFreeLane(true);
     if (RivalCar* rival = object->GetComponent<RivalCar>()) rival->SetupCar(chosenCar, lane, sprite);
 }
@@ -400,18 +422,16 @@
     ObjType type = row.type;
     OpponentMovement* last = nullptr;
     for (int32_t i = 0; i < quantity; ++i) {
-        GameObject* object = pools->RequestObject(type);
+        Vector3 p(positionOffset.x, positionOffset.y,
+                  pz + SPAWN_AHEAD + static_cast<float>(i) * distanceBetween + positionOffset.z);
+        if (type == ObjType::BonusCoin) p.z += COIN_EXTRA_AHEAD;
+        GameObject* object = PlaceFromPool(pools, type, p, Quaternion::identity());
         if (!object) {
             // The result describes the last copy only, so a failed request clears what an earlier
             // copy left.
             last = nullptr;
             continue;
         }
-        Vector3 p(positionOffset.x, positionOffset.y,
-                  pz + SPAWN_AHEAD + static_cast<float>(i) * distanceBetween + positionOffset.z);
-        if (type == ObjType::BonusCoin) p.z += COIN_EXTRA_AHEAD;
-        object->transform()->SetPositionAndRotation(p, Quaternion::identity());
-        MarkType(object, type);
         OpponentMovement* vehicle = object->GetComponent<OpponentMovement>();
         if (type != ObjType::Checkpoint && vehicle) {
             // The lane is set before OnReset is sent, so the handlers of that message already see
@@ -435,15 +455,13 @@
 // Puts an obstacle in a requested lane without consulting the lane timers or the spawn gap. A lane
 // outside the grid is clamped to the nearest edge, which also keeps both array accesses in range.
 void SpawnManager::SpawnSingleObstacle(const SpawnObstacleData& data) {
-    ObjectsPool* pools = ObjectsPool::Instance();
-    GameObject* object = pools ? pools->RequestObject(data.obstaclesType) : nullptr;
-    if (!object) return;
     int32_t lane = std::clamp(data.selectedLane, 0, GameCore::LANE_COUNT - 1);
     Vector3 p(GameCore::lanes[static_cast<size_t>(lane)] * GameCore::LANE_MULT, 0.0f,
               PlayerZ() + SPAWN_AHEAD + data.zOffset);
-    object->transform()->SetPositionAndRotation(p, Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    GameObject* object =
+        PlaceFromPool(ObjectsPool::Instance(), data.obstaclesType, p, Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    if (!object) return;  // a failed request must not block the lane
     freeLanes[static_cast<size_t>(lane)] = LANE_BLOCK_TIME;
-    MarkType(object, data.obstaclesType);
     opponents.push_back(object);
 }
 
@@ -473,17 +491,7 @@
 }
 
 // Without a pool nothing is removed and the list stays as it is.
-void SpawnManager::DestroyAllObjects() {
-    ObjectsPool* pools = ObjectsPool::Instance();
-    if (!pools) return;
-    pools->NotifyDestroyingExplosion(nullptr);
-    for (size_t i = opponents.size(); i-- > 0;) {
-        GameObject* object = opponents[i].Get();
-        if (!object) continue;
-        pools->NotifyDestroyingParent(object, TypeOf(object));
-        opponents.erase(opponents.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-}
+void SpawnManager::DestroyAllObjects() { ClearRoad(opponents, Clearing::Everything); }
 
 void SpawnManager::UpdateTrafficDataByPlayerLevel() {
     GameCore* core = GameCore::Instance();
